A base URL configured with a slash at the end currently gives request addresses with a double slash before the path, which a server may not recognise. Such a base URL should work just like one without the slash, while baseUrl() keeps returning the text as configured.

_request joins _baseUrl and path as plain text, and its comment admits the consequence: the paths begin with a slash, so the base URL should not end in one. Nothing in that join enforces the rule. If the base URL has the path /oefenen/ and the call's path is /api/tests, the request goes to /oefenen//api/tests. Some servers collapse the double slash, while others answer with a 404 or a redirect. The person who configured the address then sees a failure that does not point to one superfluous character.

I want the join itself to tolerate the slash, so I put it in a small helper, addressOf, which drops the slashes at the end of the base URL before appending the path. With the same example the address becomes /oefenen/api/tests, which is also what a base URL ending in /oefenen gives. A base URL without a slash at the end loses no characters, so its requests go to the same address as today.

Trimming the value once in the constructor would also work, but it would change what baseUrl() returns. The rich text guard builds a QUrl from that value to use as an origin, and other code may compare it with the configured text, so I leave the stored value alone. QUrl::resolved is no good either: a path that begins with a slash replaces the whole path of the base, so /oefenen would be lost. Cleaning up the finished address as a whole is too broad, because it could also alter slashes inside the path that a call passes on purpose.

The loop removes several slashes at the end as well as one, and its length check makes it stop safely on an empty base URL. The comment in _request has to change, since its advice no longer holds. A test should pin down the requested URL for a base without a slash, with one and with two, preferably also with a path prefix, and check that baseUrl() still returns the text exactly as it was passed in.

@@ -146,6 +146,18 @@
     if (!member.isString())
         return std::nullopt;
     return member.toString();
+}
+
+// The address of one call. The paths begin with a slash, so the slashes at the end of the base URL
+// are dropped; a base URL with a path of its own keeps that path.
+QUrl addressOf(const QString &baseUrl, const QString &path)
+{
+    // QUrl::resolved() does not serve here: a path that begins with a slash would replace the
+    // path of the base URL.
+    qsizetype length = baseUrl.size();
+    while (length > 0 && baseUrl.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return QUrl(baseUrl.first(length) + path);
 }
 
 } // namespace
@@ -405,9 +417,9 @@
 QNetworkRequest ApiClient::_request(const QByteArray &method, const QString &path,
     const std::optional<QString> &token, bool hasBody) const
 {
-    // Base URL and path are joined as plain text. The paths begin with a slash, so the base URL
-    // should not end in one.
-    QNetworkRequest request(QUrl(_baseUrl + path));
+    // The base URL may end in a slash or not. It is adjusted only for the request, so baseUrl()
+    // still gives it as it was configured.
+    QNetworkRequest request(addressOf(_baseUrl, path));
     // A redirect turns any other method into a bodiless GET (or sends the body again), so only a
     // GET may follow one; for the rest the 3xx arrives and is reported.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
